The DocumentBuilder tests check staves only lightly. The first test says staves land in the builder's own document and that document 1 gets none, yet it counts only measures. The score order test sets one order and reads single list entries, so a missing entry is indexed as if it existed. Adding a staff after a reorder, replacing an order with a longer one, removing a middle staff, and laying out a system with its own staves and sizes are unchecked here. Please cover these at record level, because other tests build on these lists.

The first test makes a promise in its comment that its checks do not keep. The comment says that the staves and the measures land in the builder's target document and that document 1 gets none. The body calls both AddStaves(2) and AddMeasures(3), but the two counts that follow use only FCMeasure::kTag. If AddStaves wrote into whichever document is current while AddMeasures behaved correctly, neither count would notice.

The score order test has a different weakness. It reads Words(FCSystemStaff::kTag, 0, 0)[0] and the same for incidence 1. Words returns an empty vector for an absent record, so a missing incidence means indexing an empty vector, which is undefined behaviour. A regression that loses a list entry could therefore crash the test program or compare garbage, when what I want is a failure that shows the list.

The test also knows only one operation on the list. It adds three staves and sets the order to 3, 1. DocumentBuilder also appends staves at the bottom of the score order, removes a staff together with its slot, and writes laid-out systems with their own staves and sizes. All of these write the same kind of FCSystemStaff record, where system 0 is the score order and systems from 1 up are laid out, so they belong with the layout tests.

I want one way to read a staff list, so I add StaffList(system) beside Words. It walks incidences 0, 1, 2 and so on, collects the first word of each record, which is the staff number, and stops at the first absent incidence. Comparing the whole vector checks the members, their order and the length in a single expectation. The alternative is to repeat the three-line pattern of two indexed reads and one emptiness check in every test, which is longer and keeps the unsafe indexing.

For the existing case the meaning stays the same. After SetScoreOrder({3, 1}) the present lines read 3 at incidence 0, 1 at incidence 1 and nothing at incidence 2. With the helper, StaffList(0) is {3, 1}, and equality with that vector already implies that incidence 2 is absent. If incidence 1 were lost, the present line would index an empty vector, whereas the new comparison fails cleanly with {3} against {3, 1}. No check is loosened.

That test sets a shorter order than the three staves it started with, so I also set {2, 3, 1} afterwards. This makes the list grow again from two entries to three and changes the entry at each of the two old incidences. A builder that only overwrote the existing incidences would stop at {2, 3}, and one that only appended would start with 3. Staff 2 can return to the order because the test already establishes that three staff records remain after it left the list.

For appending, I start from AddStaves(2), which should return 1 and 2 in a fresh document, and I expect the list {1, 2}. I then set the order to {2, 1} before adding staff 7 by number. The expected list is {2, 1, 7}. Without the reorder, a list sorted by staff number would look the same as one that appends; with it, sorting would give {1, 2, 7} and fail. I do not pin which number AddStaff picks after a removal, because the next free number could be read in two ways.

For removal, the middle staff is the interesting one. With staves 1, 2 and 3, RemoveStaff(2) should leave {1, 3}, because the other staves keep their numbers and the slot goes away. If the slot were erased without moving staff 3 down, StaffList would stop at the gap and return {1}, so the comparison also catches that. I check that staff 2's own record is gone and that two staff records remain, which separates removal from merely leaving a staff out of the order.

For a laid-out system I use staves {2, 1} with sizes {120, 75}. The list order is the reverse of the score order, so mixing up system 0 and the new system would show. The size record is keyed by system and staff number, not by incidence, so staff 2 must have 120 and staff 1 must have 75. I avoid 100, because the builder may or may not write a record for the default size. The size reads go through at(), so an absent record throws and the test fails. I also expect the score order to remain {1, 2}.

In the first test I add counts for staff records and staff list entries in both documents: 0 and 0 in document 1, 2 and 2 in the second. Plain counts are enough there, since the order is covered by the layout tests. They also let me leave document 1 current at the end, whereas StaffList reads the current document and would need another switch. The staff tag now appears in several places, so it becomes the constant kStaffTag.

Two comments need care. The file comment says that all checks read the current document, which is already untrue, because the first test reads the second document through FindDocument; I limit that sentence to the layout checks and describe the staff list coverage. The comment on Words should say that a size record takes the staff number in the inci argument. The new tests assume a fresh document for each test, as the existing ones do with their fixed item numbers and counts; the test program probably resets the host between tests.

@@ -3,9 +3,10 @@
  * record store and comparing 16-bit words. One test shows that a builder keeps writing into the
  * document that was current when it was made, even after another document is switched in, and that
  * it switches the current document back afterwards. The layout tests pin down how composite meters
- * are split over two element tags and the measure record, and how a score order becomes the
- * system-zero staff list. All checks read the current document, so each test relies on the
- * document it built still being current.
+ * are split over two element tags and the measure record, how the system-zero staff list follows
+ * the score order as staves are added, reordered and removed, and how a laid-out system keeps a
+ * staff list and staff sizes of its own. The layout checks read the current document, so each
+ * layout test relies on the document it built still being current.
  */
 #include "framework/score/FCMeasure.h"
 #include "framework/score/FCPart.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
+constexpr uint32_t kStaffTag = FXTag('S', 'O', 'I', 'S');
+
 // Looks up the record of this tag at item and incidence in the current document and copies its
-// bytes out as 16-bit words; an absent record gives an empty vector.
+// bytes out as 16-bit words; an absent record gives an empty vector. For a staff size record,
+// inci is the staff number.
 std::vector<uint16_t> Words(uint32_t tag, uint16_t item, uint16_t inci) {
     const FXKey key = {{item, inci, 0, 0}};
     const simhost::RecordStore::Bytes* bytes = simhost::CurrentDocument().Records().Find(tag, key);
@@ -35,6 +39,17 @@
     words.resize(bytes->size() / 2);
     std::memcpy(words.data(), bytes->data(), words.size() * 2);
     return words;
+}
+
+// The staff numbers of a system's staff list in the current document, from incidence 0 up to the
+// first absent one; system 0 is the score order.
+std::vector<uint16_t> StaffList(uint16_t system) {
+    std::vector<uint16_t> staves;
+    for (uint16_t inci = 0;; ++inci) {
+        const std::vector<uint16_t> words = Words(FCSystemStaff::kTag, system, inci);
+        if (words.empty()) return staves;
+        staves.push_back(words[0]);
+    }
 }
 
 }  // namespace
@@ -52,7 +67,11 @@
     other.AddMeasures(3);
     EXPECT_EQ(simhost::CurrentDocumentID(), 1);  // put back
     EXPECT_EQ(simhost::CurrentDocument().Records().Count(FCMeasure::kTag), 0);
+    EXPECT_EQ(simhost::CurrentDocument().Records().Count(kStaffTag), 0);
+    EXPECT_EQ(simhost::CurrentDocument().Records().Count(FCSystemStaff::kTag), 0);
     EXPECT_EQ(simhost::FindDocument(second)->Records().Count(FCMeasure::kTag), 3);
+    EXPECT_EQ(simhost::FindDocument(second)->Records().Count(kStaffTag), 2);
+    EXPECT_EQ(simhost::FindDocument(second)->Records().Count(FCSystemStaff::kTag), 2);
     EXPECT_TRUE(other.Ok());
     EXPECT_EQ(other.DocumentID(), second);
 }
@@ -88,15 +107,51 @@
     EXPECT_EQ(hostapi::FX_GetMeasureDuration(0, 2, 0), 2560);
 }
 
+// New staves are appended to system 0's staff list; the reorder in between shows that the list is
+// not sorted by staff number.
+TEST(DocumentBuilderLayout, NewStavesGoToTheEndOfTheStaffList) {
+    DocumentBuilder doc;
+    EXPECT_EQ(doc.AddStaves(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StaffList(0), (std::vector<uint16_t>{1, 2}));
+    ASSERT_TRUE(doc.SetScoreOrder({2, 1}));
+    EXPECT_EQ(doc.AddStaffNumbered(7), 7);
+    EXPECT_EQ(StaffList(0), (std::vector<uint16_t>{2, 1, 7}));
+}
+
 // Staves 3 and 1 become incidences 0 and 1 of system 0's staff list, and there is no third
 // incidence, although staff 2 keeps its own record.
 TEST(DocumentBuilderLayout, TheScoreOrderIsTheSystemZeroStaffList) {
     DocumentBuilder doc;
     doc.AddStaves(3);
     ASSERT_TRUE(doc.SetScoreOrder({3, 1}));
-    EXPECT_EQ(Words(FCSystemStaff::kTag, 0, 0)[0], 3);
-    EXPECT_EQ(Words(FCSystemStaff::kTag, 0, 1)[0], 1);
-    EXPECT_TRUE(Words(FCSystemStaff::kTag, 0, 2).empty());
-    EXPECT_EQ(simhost::CurrentDocument().Records().Count(FXTag('S', 'O', 'I', 'S')), 3);  // staff 2 stays
-    EXPECT_EQ(Words(FCPart::kTag, 0, 0).size(), 6u);                                      // the score's part record
+    EXPECT_EQ(StaffList(0), (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(simhost::CurrentDocument().Records().Count(kStaffTag), 3);  // staff 2 stays
+    EXPECT_EQ(Words(FCPart::kTag, 0, 0).size(), 6u);                      // the score's part record
+    // A longer order replaces the shorter one as a whole.
+    ASSERT_TRUE(doc.SetScoreOrder({2, 3, 1}));
+    EXPECT_EQ(StaffList(0), (std::vector<uint16_t>{2, 3, 1}));
 }
+
+// Removing the middle staff deletes its record and closes the gap in the staff list.
+TEST(DocumentBuilderLayout, RemovingAStaffClosesTheGapInTheStaffList) {
+    DocumentBuilder doc;
+    doc.AddStaves(3);
+    ASSERT_TRUE(doc.RemoveStaff(2));
+    EXPECT_EQ(StaffList(0), (std::vector<uint16_t>{1, 3}));
+    EXPECT_TRUE(Words(kStaffTag, 2, 0).empty());
+    EXPECT_EQ(simhost::CurrentDocument().Records().Count(kStaffTag), 2);
+}
+
+// A laid-out system lists its staves top to bottom under its own number, with their sizes in
+// records keyed by staff number, and leaves the score order alone.
+TEST(DocumentBuilderLayout, ASystemHasItsOwnStaffListAndStaffSizes) {
+    DocumentBuilder doc;
+    doc.AddStaves(2);
+    doc.AddMeasures(2);
+    const uint16_t number = uint16_t(doc.AddSystem(1, 3, {2, 1}, 0, {120, 75}));
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(StaffList(number), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(Words(FCSystemStaff::kSizeTag, number, 2).at(0), 120);
+    EXPECT_EQ(Words(FCSystemStaff::kSizeTag, number, 1).at(0), 75);
+    EXPECT_EQ(StaffList(0), (std::vector<uint16_t>{1, 2}));
+}
